The provider offers GOST 28147-89 only as "gost89" (CFB) and "gost89-cnt" (counter), although the crypto core also has a CBC mode. An application that needs CBC cannot fetch it. Please offer it as "gost89-cbc", with block size 8, the same key, IV and "paramset" handling as the other two, and input accepted in pieces of any length. PKCS#7 padding should be on by default and controllable through OpenSSL's usual "padding" parameter. With padding off, an incomplete last block must be an error. The existing two ciphers must behave exactly as they do now.

The algorithm table has two entries, "gost89" on kCfb and "gost89-cnt" on kCnt. A CipherKind pairs a core mode with the mode OpenSSL is told, and those two constants are the only ones. The core's header defines GOST28147_89_MODE_CBC beside the modes used here, so the primitive exists and the provider simply does not reach it. Fetching "gost89-cbc" from this provider therefore has nothing to find.

A third constant with the CBC mode code is not enough, because the surrounding code assumes a stream cipher. get_params reports OSSL_CIPHER_PARAM_BLOCK_SIZE as a literal 1, update sets *outl to inl, and final does not even name its output buffer and always reports zero bytes. The core refuses CBC input whose length is not a multiple of 8, so a 13-byte update would surface as a core failure, and nothing could ever pad the message.

I therefore put the block size into CipherKind. kCfb and kCnt get 1, and the new kCbc gets GOST28147_89_BLOCK_SIZE together with EVP_CIPH_CBC_MODE. get_params then reports Kind.block_size. This matters beyond information, because OpenSSL's EVP layer uses the block size to decide how much room it tells update and final they have. The runtime branches test the same field, so there is no second flag that could disagree with it.

The context needs three more fields: a block buffer, the count of bytes held in it, and the padding switch. Padding starts as true in newctx, which is what OpenSSL callers expect of a CBC cipher. The held count is cleared in start(), next to the line that clears started. Any restart begins the stream again from the IV, so bytes left over from the abandoned stream must not leak into the new one.

The update for CBC works out first how many bytes it will write, and refuses a smaller output buffer before it touches any state. Without hold-back, that number is the held bytes plus the new input, rounded down to whole blocks. When decrypting with padding, the last whole block has to stay behind, since only final knows whether it carries the padding. Taking one off the total before rounding gives exactly that, including the case where a full block is already held and more input arrives.

I send blocks to the core one at a time from the context's own buffer instead of passing the caller's memory in long runs. A long run would save some calls, but it needs separate handling for the leading partial block, and it relies on the core's CBC decryption tolerating equal input and output pointers, which I would have to check. With the copy, an in-place caller is safe because each block is read before its output is written. The cost is one extra call per block, and the cipher's own rounds probably dominate that.

Take encryption of 13 bytes. Under the present lines, "gost89" writes 13 bytes in update and 0 in final, and it keeps doing so, because its kind has block size 1 and skips the new branch. With "gost89-cbc", update computes a total of 13, writes 8 and holds 5. final then fills the buffer with three bytes of value 3 and writes 8 more, so the ciphertext is 16 bytes long.

Decrypting those 16 bytes in one update gives a total of 16, of which 15 count as ready, so 8 bytes are written and a full block is held. final decrypts it, reads 3 from its last byte, checks that the last three bytes all equal 3, and writes the remaining 5. The caller gets 13 bytes back. Feeding the same ciphertext one byte at a time ends in the same state, only with the first 8 bytes coming out at the seventeenth-minus-eighth point, that is, when byte 9 arrives.

The boundaries follow from the same arithmetic. An empty message encrypted with padding becomes one block of eight bytes of value 8, and a message that is already whole blocks gains a full block of padding. Decrypting empty input with padding on fails, because final finds no complete block. With padding off, an empty buffer makes final write nothing and succeed, while a partial block is refused in both directions.

For the failures I reuse ZK_R_BAD_ENCODING with a detail text, since the reason codes live in the shared header and this work should not need a new one. An incomplete last block reports how many bytes it has, and padding that does not check out is refused without writing any plaintext. final asks for room for a whole block whenever it has a block to process, even if unpadding yields fewer bytes. That is simple, and as far as I know it matches what EVP passes.

The one-shot OSSL_FUNC_CIPHER_CIPHER entry points at update today, which is right for a stream. For CBC with padding it would be wrong, because decryption would silently keep the last block back and the caller has no final step to collect it. I give that entry its own function. It forwards stream kinds to update unchanged, and for CBC it requires whole blocks and processes them without hold-back or padding.

OSSL_CIPHER_PARAM_PADDING is read in set_ctx_params and answered in get_ctx_params, but only when the block size is not 1. The stream ciphers go on ignoring it, and a caller asking them for it still gets nothing. Changing it does not set restart, so switching padding during a stream does not throw the stream back to the IV. If padding is turned off while decryption already holds a full block, final decrypts that block and writes all 8 bytes.

The two parameter lists have to tell the truth as well, so gettable_ctx_params and settable_ctx_params become templates on the kind. They cannot consult the context, because they take their arguments unnamed and OpenSSL may ask for the list before any context exists. The padding entry stands first in each array, and a stream kind returns the address just after it, which leaves its list as it is now. Two separate arrays per function would do the same job with more to keep in step.

Tests should round-trip "gost89-cbc" for lengths 0, 1, 7, 8, 9 and 13, with input split at different points, and also past 1024 bytes so that key meshing happens between blocks. They should cover in-place operation, padding off with whole and partial input, a corrupted last block and re-initialisation with bytes still held. A comparison against the core called directly in CBC mode would pin the ciphertext. For "gost89" and "gost89-cnt", the output lengths, block size and parameter lists should be pinned as they stand.

@@ -1,5 +1,6 @@
-// GOST 28147-89 as provider ciphers: "gost89" (CFB) and "gost89-cnt"
-// (counter), CryptoPro key meshing as the parameter set says. The set is the
+// GOST 28147-89 as provider ciphers: "gost89" (CFB), "gost89-cnt" (counter)
+// and "gost89-cbc" (CBC with PKCS#7 padding unless "padding" turns it off),
+// CryptoPro key meshing as the parameter set says. The set is the
 // "paramset" parameter; the IV and the set travel in the AlgorithmIdentifier
 // parameters (OSSL_CIPHER_PARAM_ALGORITHM_ID_PARAMS), which OpenSSL's PBES2
 // code writes and reads through this file.
@@ -20,16 +21,18 @@
 namespace {
 
 // Pairs the mode number the crypto core takes with the mode constant reported through
-// OSSL_CIPHER_PARAM_MODE. newctx and get_params are instantiated per kind, so each cipher's
-// contexts point at one of the two constants below.
+// OSSL_CIPHER_PARAM_MODE. newctx, get_params and the context parameter lists are instantiated per
+// kind, so each cipher's contexts point at one of the constants below.
 struct CipherKind {
     int core_mode;
     unsigned int evp_mode;  // what OpenSSL is told
+    size_t block_size;      // 1 for the stream ciphers, which neither buffer nor pad
 };
-constexpr CipherKind kCfb = {GOST28147_89_MODE_CFB, EVP_CIPH_CFB_MODE};
-// The counter kind runs the core's counter mode while get_params reports EVP_CIPH_OFB_MODE; both
-// kinds report block size 1.
-constexpr CipherKind kCnt = {GOST28147_89_MODE_CNT, EVP_CIPH_OFB_MODE};
+constexpr size_t kBlockSize = GOST28147_89_BLOCK_SIZE;
+constexpr CipherKind kCfb = {GOST28147_89_MODE_CFB, EVP_CIPH_CFB_MODE, 1};
+// The counter kind runs the core's counter mode while get_params reports EVP_CIPH_OFB_MODE.
+constexpr CipherKind kCnt = {GOST28147_89_MODE_CNT, EVP_CIPH_OFB_MODE, 1};
+constexpr CipherKind kCbc = {GOST28147_89_MODE_CBC, EVP_CIPH_CBC_MODE, kBlockSize};
 
 // State of one cipher operation. set, iv, key and enc are what start() feeds to the core. keyed
 // records that a key has been stored, and started that the core was initialised from these fields,
@@ -47,6 +50,11 @@
     bool started;
     int enc;
     GOST28147_89_CTX core;
+    // CBC only: input waiting for the rest of its block, or the last whole block of a padded
+    // ciphertext, which final has to unpad.
+    unsigned char block[kBlockSize];
+    size_t held;   // bytes in block, 0 to kBlockSize
+    bool padding;  // PKCS#7 padding, OSSL_CIPHER_PARAM_PADDING
 };
 
 using ParamsPtr = ossl::Ptr<ZKC_CIPHER_PARAMS, ZKC_CIPHER_PARAMS_free>;
@@ -61,6 +69,7 @@
         ctx->prov = static_cast<const ProvCtx *>(provctx);
         ctx->kind = &Kind;
         ctx->set = zk_default_paramset();
+        ctx->padding = true;
     }
     return ctx;
 }
@@ -72,6 +81,8 @@
     // Cleared first, so a skipped or failed init leaves update and final refusing the context
     // instead of running on an old core.
     ctx->started = false;
+    // Bytes held for the previous stream do not belong to the new one.
+    ctx->held = 0;
     // Init without a key (an IV or parameters alone) succeeds without starting; a later init that
     // brings a key starts the stream.
     if (!ctx->keyed)
@@ -138,7 +149,7 @@
 }
 
 // Steps run in order: paramset name, AlgorithmIdentifier parameters (which can replace the named
-// set and bring an IV), then the key-length check. A failure later on does not undo a set already
+// set and bring an IV), the key-length check, then CBC padding. A failure later on does not undo a set already
 // read. A running stream is started again only when the set or IV may have changed.
 int set_ctx_params(void *vctx, const OSSL_PARAM params[])
 {
@@ -167,6 +178,16 @@
         if (!OSSL_PARAM_get_size_t(p, &keylen) || keylen != GOST28147_89_KEY_SIZE)
             return zk_raise(ctx->prov, ZK_R_WRONG_KEY_LENGTH);
     }
+    // The stream ciphers have no padding and ignore the parameter. A change takes effect without
+    // restarting the stream.
+    if (ctx->kind->block_size != 1) {
+        if (const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_PADDING)) {
+            unsigned int padding = 0;
+            if (!OSSL_PARAM_get_uint(p, &padding))
+                return zk_raise(ctx->prov, ZK_R_BAD_PARAMETER, OSSL_CIPHER_PARAM_PADDING);
+            ctx->padding = padding != 0;
+        }
+    }
     // From cipher_init started is false, so nothing restarts here and cipher_init's own start()
     // keys the core.
     return restart && ctx->started ? start(ctx) : 1;
@@ -210,13 +231,56 @@
     return cipher_init(vctx, key, keylen, iv, ivlen, params, 0);
 }
 
-// Serves both update and the one-shot cipher call. Output length always equals input length, and
-// the output buffer must hold all of the input.
+// Runs the full ctx->block through the core into out and empties it.
+int run_block(CipherCtx *ctx, unsigned char *out)
+{
+    int rc = gost89_update(&ctx->core, ctx->block, kBlockSize, out);
+    if (rc != 0)
+        return zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "cipher update, rc = %d", rc);
+    ctx->held = 0;
+    return 1;
+}
+
+// CBC over input of any length: whole blocks are written, the rest waits in ctx->block. With
+// hold_back a whole last block waits too. Every block is copied before its output is written, so
+// the caller may work in place.
+int update_blocks(CipherCtx *ctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+                  size_t inl, bool hold_back)
+{
+    if (inl == 0) {
+        *outl = 0;
+        return 1;
+    }
+    const size_t total = ctx->held + inl;
+    // One byte less makes a total of whole blocks round down to one block fewer.
+    const size_t ready = hold_back ? total - 1 : total;
+    const size_t writes = ready - ready % kBlockSize;
+    if (outsize < writes)
+        return zk_raise(ctx->prov, ZK_R_OUTPUT_TOO_SMALL);
+    for (size_t done = 0; done < writes; done += kBlockSize) {
+        const size_t n = kBlockSize - ctx->held;
+        std::memcpy(ctx->block + ctx->held, in, n);
+        ctx->held = kBlockSize;
+        in += n;
+        inl -= n;
+        if (!run_block(ctx, out + done))
+            return 0;
+    }
+    std::memcpy(ctx->block + ctx->held, in, inl);
+    ctx->held += inl;
+    *outl = writes;
+    return 1;
+}
+
+// For the stream ciphers the output length always equals the input length, and the output buffer
+// must hold all of the input. CBC goes through update_blocks.
 int update(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in, size_t inl)
 {
     auto *ctx = static_cast<CipherCtx *>(vctx);
     if (!ctx->started)
         return zk_raise(ctx->prov, ZK_R_NO_KEY);
+    if (ctx->kind->block_size != 1)
+        return update_blocks(ctx, out, outl, outsize, in, inl, !ctx->enc && ctx->padding);
     if (outsize < inl)
         return zk_raise(ctx->prov, ZK_R_OUTPUT_TOO_SMALL);
     // Zero-length input skips the core and reports zero bytes written.
@@ -229,19 +293,75 @@
     return 1;
 }
 
-// A stream cipher: everything went out with the updates.
-int final(void *vctx, unsigned char *, size_t *outl, size_t)
+// The one-shot cipher call. No final follows it, so CBC takes whole blocks only and neither pads
+// nor holds a block back.
+int one_shot(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in, size_t inl)
+{
+    auto *ctx = static_cast<CipherCtx *>(vctx);
+    if (ctx->kind->block_size == 1)
+        return update(vctx, out, outl, outsize, in, inl);
+    if (!ctx->started)
+        return zk_raise(ctx->prov, ZK_R_NO_KEY);
+    if ((ctx->held + inl) % kBlockSize != 0)
+        return zk_raise(ctx->prov, ZK_R_BAD_ENCODING, "%zu bytes are not whole blocks", ctx->held + inl);
+    return update_blocks(ctx, out, outl, outsize, in, inl, false);
+}
+
+// The end of a CBC stream: pads and encrypts the last block, or decrypts it and takes the padding
+// off. Without padding the data must have ended on a block boundary.
+int final_block(CipherCtx *ctx, unsigned char *out, size_t *outl, size_t outsize)
+{
+    if (!ctx->padding && ctx->held == 0) {
+        *outl = 0;
+        return 1;
+    }
+    // Room for a whole block is asked for even when unpadding will leave less.
+    if (outsize < kBlockSize)
+        return zk_raise(ctx->prov, ZK_R_OUTPUT_TOO_SMALL);
+    if (ctx->enc && ctx->padding) {
+        const size_t pad = kBlockSize - ctx->held;
+        std::memset(ctx->block + ctx->held, static_cast<int>(pad), pad);
+        ctx->held = kBlockSize;
+    }
+    if (ctx->held != kBlockSize)
+        return zk_raise(ctx->prov, ZK_R_BAD_ENCODING, "incomplete last block, %zu bytes", ctx->held);
+    unsigned char last[kBlockSize];
+    if (!run_block(ctx, last))
+        return 0;
+    size_t len = kBlockSize;
+    if (!ctx->enc && ctx->padding) {
+        const size_t pad = last[kBlockSize - 1];
+        bool good = pad >= 1 && pad <= kBlockSize;
+        for (size_t i = 0; i < kBlockSize; ++i)
+            good = good && (i + pad < kBlockSize || last[i] == pad);
+        if (!good) {
+            OPENSSL_cleanse(last, sizeof last);
+            return zk_raise(ctx->prov, ZK_R_BAD_ENCODING, "padding of the last block");
+        }
+        len -= pad;
+    }
+    std::memcpy(out, last, len);
+    OPENSSL_cleanse(last, sizeof last);
+    *outl = len;
+    return 1;
+}
+
+// A stream cipher has nothing left to write: everything went out with the updates. CBC still has
+// its last block.
+int final(void *vctx, unsigned char *out, size_t *outl, size_t outsize)
 {
     auto *ctx = static_cast<CipherCtx *>(vctx);
     // Refuses a context that was never started, the same way update does.
     if (!ctx->started)
         return zk_raise(ctx->prov, ZK_R_NO_KEY);
+    if (ctx->kind->block_size != 1)
+        return final_block(ctx, out, outl, outsize);
     *outl = 0;
     return 1;
 }
 
-// Fills key length, IV length, the current AlgorithmIdentifier parameters, a random key and the
-// paramset name; any requested value that cannot be filled fails the whole call.
+// Fills key length, IV length, the current AlgorithmIdentifier parameters, CBC padding, a random
+// key and the paramset name; any requested value that cannot be filled fails the whole call.
 int get_ctx_params(void *vctx, OSSL_PARAM params[])
 {
     auto *ctx = static_cast<CipherCtx *>(vctx);
@@ -253,6 +373,9 @@
         return 0;
     p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_ALGORITHM_ID_PARAMS);
     if (p && !write_algorithm_params(ctx, p))
+        return 0;
+    p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_PADDING);
+    if (p && ctx->kind->block_size != 1 && !OSSL_PARAM_set_uint(p, ctx->padding ? 1 : 0))
         return 0;
     // The caller's buffer must be an octet string of at least the key size. Exactly that many
     // bytes come from RAND_priv_bytes, and the context's own key is left unchanged.
@@ -268,7 +391,7 @@
     return zk_write_paramset(params, ctx->set);
 }
 
-// Fixed per kind; only MODE differs between the two ciphers. OSSL_PARAM_set_size_t converts each
+// Fixed per kind; only MODE and BLOCK_SIZE depend on it. OSSL_PARAM_set_size_t converts each
 // value to the integer type the caller's parameter declares.
 template <const CipherKind &Kind>
 int get_params(OSSL_PARAM params[])
@@ -281,7 +404,7 @@
         {OSSL_CIPHER_PARAM_MODE, Kind.evp_mode},
         {OSSL_CIPHER_PARAM_KEYLEN, GOST28147_89_KEY_SIZE},
         {OSSL_CIPHER_PARAM_IVLEN, ZKC_GOST89_IV_LEN},
-        {OSSL_CIPHER_PARAM_BLOCK_SIZE, 1},
+        {OSSL_CIPHER_PARAM_BLOCK_SIZE, Kind.block_size},
         {OSSL_CIPHER_PARAM_CUSTOM_IV, 1},
         {OSSL_CIPHER_PARAM_HAS_RAND_KEY, 1},
         {OSSL_CIPHER_PARAM_AEAD, 0},
@@ -314,9 +437,12 @@
 }
 
 // Includes the random key, which is generated on request rather than read from the context.
+// Padding comes first, so that the list of a stream cipher can start just after it.
+template <const CipherKind &Kind>
 const OSSL_PARAM *gettable_ctx_params(void *, void *)
 {
     static const OSSL_PARAM kParams[] = {
+        OSSL_PARAM_uint(OSSL_CIPHER_PARAM_PADDING, nullptr),
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
         OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_ALGORITHM_ID_PARAMS, nullptr, 0),
@@ -324,23 +450,25 @@
         OSSL_PARAM_utf8_string(ZK_PARAM_PARAMSET, nullptr, 0),
         OSSL_PARAM_END,
     };
-    return kParams;
+    return Kind.block_size == 1 ? kParams + 1 : kParams;
 }
 
 // The IV length is not settable; the key length is listed, but set_ctx_params accepts only the
-// fixed size.
+// fixed size. Padding comes first for the same reason as above.
+template <const CipherKind &Kind>
 const OSSL_PARAM *settable_ctx_params(void *, void *)
 {
     static const OSSL_PARAM kParams[] = {
+        OSSL_PARAM_uint(OSSL_CIPHER_PARAM_PADDING, nullptr),
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
         OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_ALGORITHM_ID_PARAMS, nullptr, 0),
         OSSL_PARAM_utf8_string(ZK_PARAM_PARAMSET, nullptr, 0),
         OSSL_PARAM_END,
     };
-    return kParams;
-}
-
-// One table per kind. The one-shot CIPHER entry reuses update, since both do the same work here.
+    return Kind.block_size == 1 ? kParams + 1 : kParams;
+}
+
+// One table per kind. The functions that are not templates look at ctx->kind where it matters.
 template <const CipherKind &Kind>
 const OSSL_DISPATCH kFunctions[] = {
     {OSSL_FUNC_CIPHER_NEWCTX, zk_fn(newctx<Kind>)},
@@ -350,22 +478,23 @@
     {OSSL_FUNC_CIPHER_DECRYPT_INIT, zk_fn(decrypt_init)},
     {OSSL_FUNC_CIPHER_UPDATE, zk_fn(update)},
     {OSSL_FUNC_CIPHER_FINAL, zk_fn(final)},
-    {OSSL_FUNC_CIPHER_CIPHER, zk_fn(update)},
+    {OSSL_FUNC_CIPHER_CIPHER, zk_fn(one_shot)},
     {OSSL_FUNC_CIPHER_GET_PARAMS, zk_fn(get_params<Kind>)},
     {OSSL_FUNC_CIPHER_GETTABLE_PARAMS, zk_fn(gettable_params)},
     {OSSL_FUNC_CIPHER_GET_CTX_PARAMS, zk_fn(get_ctx_params)},
     {OSSL_FUNC_CIPHER_SET_CTX_PARAMS, zk_fn(set_ctx_params)},
-    {OSSL_FUNC_CIPHER_GETTABLE_CTX_PARAMS, zk_fn(gettable_ctx_params)},
-    {OSSL_FUNC_CIPHER_SETTABLE_CTX_PARAMS, zk_fn(settable_ctx_params)},
+    {OSSL_FUNC_CIPHER_GETTABLE_CTX_PARAMS, zk_fn(gettable_ctx_params<Kind>)},
+    {OSSL_FUNC_CIPHER_SETTABLE_CTX_PARAMS, zk_fn(settable_ctx_params<Kind>)},
     {0, nullptr},
 };
 
 }  // namespace
 
-// Names are colon-separated: CFB also answers to its long name and OID, while the counter cipher
-// has only "gost89-cnt".
+// Names are colon-separated: CFB also answers to its long name and OID, while the counter and CBC
+// ciphers have one name each.
 const OSSL_ALGORITHM zk_ciphers[] = {
     {"gost89:GOST 28147-89:1.2.643.2.2.21", "provider=" ZK_PROVIDER_NAME, kFunctions<kCfb>, "GOST 28147-89 in CFB mode"},
     {"gost89-cnt", "provider=" ZK_PROVIDER_NAME, kFunctions<kCnt>, "GOST 28147-89 in counter mode"},
+    {"gost89-cbc", "provider=" ZK_PROVIDER_NAME, kFunctions<kCbc>, "GOST 28147-89 in CBC mode"},
     {nullptr, nullptr, nullptr, nullptr},
 };
